The recording room's voice can only be picked by naming one of the six effects. A swipe, a key or a pair of arrow buttons wants the neighbouring voice instead, and today it would have to track the current choice itself.

Let the menu be told by name, with `SetNextVoice` and `SetPreviousVoice`, to move one voice along the row, going round at both ends. Voices whose button is missing or switched off are passed over. While the row is locked for playback, or the menu is not active, the request does nothing. The existing handlers keep working as they do.

The constructor makes the menu's handlers callable by name, and each voice handler among them stands for one fixed effect: `SetHeliumVoice`, `SetHorrorVoice`, `SetRoboticVoice` and so on. That suits six buttons, but not an input that only knows a direction. A swipe handler would have to read `lastModifierBeforePlayback`, map it to a neighbour and then pick the matching method name, which copies the row's order into another place.

The menu already holds what a relative move needs. `Apply` ends by storing the choice in `lastModifierBeforePlayback`, and `buttons()` returns the row in the order of `Modifiers`. A step is therefore a small calculation on the enum value, followed by a call to `Apply`. Going through `Apply` matters, because it also moves the glow ring and sets `outputAudioMixerGroup`, so a stepped voice ends up in the same state as a clicked one.

I expose two names, `SetNextVoice` and `SetPreviousVoice`, in the constructor. `Component` has an `Expose` overload that takes a `std::function<void()>`, so lambdas capturing `this` are enough and the class declaration stays as it is. The lambdas are written inside a member function, so they may call the private `Apply` and `buttons()`. A free function cannot do that, which is why the search for the neighbour receives the button array as an argument.

The row is a ring. With `Alien`, value 1, as the current voice and all six buttons present, next computes (1 + 1 + 6) % 6 = 2, which is `Baby`. From `Normal`, value 0, previous computes (0 - 1 + 6) % 6 = 5, which is `Robotic`, and next from `Robotic` gives (5 + 1 + 6) % 6 = 0. Adding the count before the remainder is necessary, because in C++ -1 % 6 is -1, which would be a bad index. Under the present code a `CallMethod("SetNextVoice")` finds no method of that name, returns false and leaves the voice alone.

Not every entry of the row has to be usable. The button fields are plain pointers that default to null, and `OnStartPlaying` skips null entries, so a menu with fewer buttons is clearly allowed. If a step landed on such a voice, the pet would sound different while no button showed why. The search therefore passes over a voice whose button is null or whose object is switched off. With `babyButton` unset, next from `Alien` tries 2, rejects it and settles on 3, `Helium`.

For the switched-off case I check `activeSelf` rather than `activeInHierarchy`. The question is whether this one button has been taken out of the row, and that should not depend on the state of its parents. Whether the menu as a whole is in use is a separate question, which I ask once for the component instead of once per button.

The loop tries the other five places at most and then returns the voice it started from. A row with a single usable button therefore stays on its voice if that voice is the current one, and there is no way to loop forever. `Apply` then runs again with the value it already stored, which should be harmless, since it only sets the same state once more.

Playback is the case that needs care. `OnStartPlaying` makes every button non-interactable, and `AudioPlayer.cpp` calls it when the pet starts repeating in the recording room, then calls `OnStopPlaying` afterwards. A locked button cannot be clicked, but a call by name does not pass through the button. A step in that window would reach `Apply`, switch the mixer group in the middle of the phrase and probably unlock the row too early. So a step has to know whether the row is locked.

I considered reading the lock back from the buttons. The chosen button's `disabledColor` would tell the two states apart, but only if the chosen voice has a button, and it would tie behaviour to a tint. Asking `audioPlayer->isPlaying()` is another option, but it describes the source and not the row, and the two need not change at the same moment. A file-local `rowLocked`, set in `OnStartPlaying` and cleared at the end of `Apply`, records exactly what I need. Because any voice setter ends in `Apply`, the flag also stays right when one of them is called directly during playback.

The flag is shared by every menu object in the process, just like the static `isInRecordingRoom`. There is one recording room menu in the game, so I accept that. It does mean the flag outlives its menu, so the existing `ResetOnRestart` lambda has to clear it as well. If a menu goes away while the pet is still repeating, the next menu to be enabled applies the normal voice, and that clears the flag too.

An inactive menu needs the same refusal. `SendMessage` looks only for an exposed method and does not ask whether the component is enabled, while the chosen group stays on the voice source after the room is left. A stray step from outside the room would thus change the pet's voice with nothing on screen. Checking `isActiveAndEnabled()` prevents that. The steps themselves make no click sound; a caller that wants one can send `PlayClickAudio`, which is already exposed.

Tests should enable a menu with six buttons and six groups, step forward six times and check that the source's group visits each voice in order and returns to `Normal`, then check that one step back from `Normal` gives `Robotic`. Another should leave one button null and switch another off, and expect both to be skipped. A third should call `OnStartPlaying`, step, and find `lastModifierBeforePlayback` and the source's group unchanged, then call `OnStopPlaying` and find that the same step works again. The last case is a disabled menu, where a step changes nothing.

@@ -3,7 +3,10 @@
  * The voice setters all end in Apply, which locks the chosen button, frees the others, moves the
  * glow ring, routes the source and remembers the choice. OnStartPlaying locks the row without
  * touching that memory, so OnStopPlaying can rebuild the same look from it. The constructor
- * exposes the click handlers by name.
+ * exposes the click handlers by name, and with them two steps that have no button of their own:
+ * SetNextVoice and SetPreviousVoice move along the row from the remembered choice, for inputs that
+ * know only a direction (a swipe, a key, a pair of arrows). They do no more than a tap could: nothing
+ * while the row is locked or the menu is not active, and never a voice without a button to show it.
  */
 #include "game/voice/AudioRecorderUIScript.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 // A locked voice is dimmed; the chosen one, locked because it is already on, keeps its colours.
 constexpr engine::Color kLockedLook{0.78f, 0.78f, 0.78f, 0.5f};
+
+// True from OnStartPlaying until the next Apply. Locked buttons take no taps, but a call by name
+// does not go through them, so the steps along the row ask this instead.
+bool rowLocked = false;
 
 // The ring goes right before the button among their siblings (drawn behind it), centred on it.
 void glowBehind(engine::GameObject* glow, engine::ui::Button* button) {
@@ -44,8 +51,31 @@
   glow->transform()->SetSiblingIndex(ringAt < faceAt ? faceAt - 1 : faceAt);
 }
 
-// The flag is static and outlives the menu object, so a restart has to clear it.
-engine::ResetOnRestart resetFlag("AudioRecorderUIScript", [] { AudioRecorderUIScript::isInRecordingRoom = false; });
+// Whether the row shows this voice: its button exists and has not been switched off by itself. The
+// state of the objects above it does not matter here.
+bool isOffered(const engine::ui::Button* button) {
+  return button && button->gameObject()->activeSelf();
+}
+
+// The nearest offered voice after `from` (step 1) or before it (step -1), going round at the ends.
+// Gives `from` back when the row offers no other voice.
+Modifiers neighbourVoice(const std::array<engine::ui::Button*, 6>& row, Modifiers from, int step) {
+  const int count = static_cast<int>(row.size());
+  int at = static_cast<int>(from);
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative: before Normal comes (0 - 1 + 6) % 6 = 5,
+    // Robotic.
+    at = (at + step + count) % count;
+    if (isOffered(row[static_cast<size_t>(at)])) return static_cast<Modifiers>(at);
+  }
+  return from;
+}
+
+// Both flags are static and outlive the menu object, so a restart has to clear them.
+engine::ResetOnRestart resetFlag("AudioRecorderUIScript", [] {
+  AudioRecorderUIScript::isInRecordingRoom = false;
+  rowLocked = false;
+});
 }  // namespace
 
 AudioRecorderUIScript::AudioRecorderUIScript() {
@@ -56,10 +86,20 @@
   Expose("SetHorrorVoice", &AudioRecorderUIScript::SetHorrorVoice);
   Expose("SetRoboticVoice", &AudioRecorderUIScript::SetRoboticVoice);
   Expose("PlayClickAudio", &AudioRecorderUIScript::PlayClickAudio);
+
+  // A message reaches an inactive menu too, and the voice outlasts the room, so a step from outside
+  // the room would change the pet's voice unseen.
+  const auto stepVoice = [this](int step) {
+    if (rowLocked || !isActiveAndEnabled()) return;
+    Apply(neighbourVoice(buttons(), lastModifierBeforePlayback, step));
+  };
+  Expose("SetNextVoice", [stepVoice] { stepVoice(1); });
+  Expose("SetPreviousVoice", [stepVoice] { stepVoice(-1); });
 }
 
 // The order must match Modifiers, as must that of groups(): Apply uses the enum value as the
-// index, so Alien = 1 picks alienButton and alienMixer.
+// index, so Alien = 1 picks alienButton and alienMixer. It is also the order in which
+// SetNextVoice and SetPreviousVoice walk the row.
 std::array<engine::ui::Button*, 6> AudioRecorderUIScript::buttons() const {
   return {normalButton, alienButton, babyButton, heliumButton, horrorButton, roboticButton};
 }
@@ -79,6 +119,8 @@
   glowBehind(chosenGlow, all[chosen]);
   if (audioPlayer) audioPlayer->outputAudioMixerGroup = groups()[chosen];
   lastModifierBeforePlayback = m;
+  // The buttons were just freed, whoever asked for the voice.
+  rowLocked = false;
 }
 
 void AudioRecorderUIScript::SetNormalVoice() { Apply(Modifiers::Normal); }
@@ -89,6 +131,7 @@
 void AudioRecorderUIScript::SetRoboticVoice() { Apply(Modifiers::Robotic); }
 
 void AudioRecorderUIScript::OnStartPlaying() {
+  rowLocked = true;
   for (auto* b : buttons()) {
     if (!b) continue;
     ui::SetInteractable(b, false);
